When the Quran or hadith database cannot be opened at start-up, for instance because its file is briefly missing or unreadable, that database stays unavailable for the whole run, even if the file is back a moment later. Restarting the program is the only cure, while searches.db already recovers by itself. A resource database that fails to open should likewise be tried again on later commands, at most once every two seconds. The log should name the database when the first open fails, when the reason changes and when it is open again. Messages and behaviour for searches.db stay as they are.

At start-up, open_shared_states fills the quran and hadith holders by assigning the result of open_resource_database to conn. That function calls open_database with kResourceOpenFlags and returns an empty SqliteDb when the open fails. Its comment states the consequence: the error text is dropped, no reopen is set, and with_db answers every later command on that holder with its "unavailable" text. One failed open at the wrong moment therefore costs the user that database until the program is restarted.

The remedy already exists for searches.db. A Reopen record holds a callable that opens the file, an interval, the time of the next attempt and the last logged reason. with_db calls try_reopen under the holder's lock whenever the connection is absent and a reopen is set, whichever holder it is given. The resource holders lack only the record, so I can reuse this mechanism rather than build a second one or start a timer thread.

The obstacle is the wording in try_reopen. Both of its messages say "searches.db" outright, and the success message also promises that saved searches and settings are kept. If I gave the Quran holder a reopen and did nothing else, its recovery would be logged as that of searches.db. The function needs to know which database it is dealing with, and Reopen has no field for a name.

Adding a field to Reopen would be the obvious answer, but that struct is shared through a header, and the need is local to this file. Instead I make the resource opener a small named type, ResourceOpener, which holds the file path and opens it when called. std::function can report whether it holds a given type through target, so reopen_name returns the file name for a ResourceOpener and "searches.db" for any other callable. The searches.db opener is a lambda and keeps its present name in the log.

The helper fill_resource_holder does the start-up step for both resource databases. On success it only sets conn. On failure it stores a Reopen whose first attempt is one interval away and whose last_error is the failure just seen, then logs that reason once. The interval is kResourceReopenInterval, defined as equal to kSearchReopenInterval, which is two seconds. No lock is needed there, because the states have not been handed to anyone yet.

Take a missing lumara-quran.db that is put in place ten seconds after start-up. Today quran.conn is empty and quran.reopen is unset, so a command at eleven seconds is refused, and so is one an hour later. With the record in place, a command at one second finds next_attempt still ahead and is refused without touching the file. The command at eleven seconds opens the file and gets its answer, and the log says "lumara-quran.db is open again; its texts can be read from now on".

If the file is still missing, a command at three seconds makes one attempt and moves next_attempt to five seconds, so a burst of commands in between causes no further opens. The reason equals last_error, so nothing new is logged. If the reason differs on a later attempt, for example because the file now exists but may not be read, try_reopen logs the new text after "lumara-quran.db still cannot be opened: ". The two holders have separate records, so one failing database does not delay the other.

One lifetime detail matters in the success path. The file name lives inside the opener, the opener lives inside holder.reopen, and reopen is a reference into that optional. Calling reset destroys all of it. I therefore build the name and choose the second half of the message before the reset, and log afterwards. For searches.db the pieces join to exactly the sentence written today.

The retry covers a failed open and nothing more. SQLite does not read a database's content when it opens the file, and the unit tests already rely on a junk file opening successfully through open_resource_database. Such a file sets conn at start-up, gets no reopen and fails at its first query, just as it does now. Checking content at open time would change that accepted behaviour, so I leave it out. Retries should also be cheap for the waiting command, because a read-only open does not wait for a file lock.

open_resource_database keeps its signature and its result, since tests and fixtures call it directly to fill a holder. It now goes through ResourceOpener, so the path conversion and the flags are written once, and its comment has to say that the retry is set by open_shared_states and not by this step. The comment at the top of the file also has to change, because it reserves the Reopen record for searches.db. The comment on reopen in DbHolder makes the same claim; it sits in a shared header and should be reworded separately.

A test should start with a missing Quran file and check that quran.conn is empty and quran.reopen is set. It can then create the file, move next_attempt into the past and check that a with_db call succeeds and clears reopen. A second case should keep next_attempt in the future and expect the "unavailable" answer although the file exists. A third should start with both files present and expect no reopen on either holder. The existing searches.db cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens the two read-only resource databases and the writable "searches.db" in the
  * application-data folder, then packs them into SharedStates with the adhan generation and the
- * close-to-tray flag. A failed open leaves that holder's connection empty. For "searches.db" a
- * Reopen record is stored instead, and with_db calls try_reopen under the holder's lock, so the
- * file is tried again at most once per interval.
+ * close-to-tray flag. A failed open leaves that holder's connection empty and stores a Reopen
+ * record in the holder; with_db calls try_reopen under the holder's lock, so each file that
+ * failed is tried again at most once per interval.
  */
 #include "app/setup_states.h"
 
@@ -14,6 +14,45 @@
 
 namespace lumara {
 
+namespace {
+
+// A resource database that could not be opened is tried again as often as "searches.db".
+constexpr std::chrono::seconds kResourceReopenInterval = kSearchReopenInterval;
+
+// Opens one resource database. It is a named type, not a lambda, so that try_reopen can tell a
+// resource database from "searches.db" and knows its file.
+struct ResourceOpener {
+  std::filesystem::path file;
+
+  std::expected<SqliteDb, std::string> operator()() const {
+    return open_database(file.string(), kResourceOpenFlags);
+  }
+};
+
+// The database's name in the log: the file name of a resource database, else "searches.db".
+std::string reopen_name(const Reopen& reopen) {
+  const auto* resource = reopen.open.target<ResourceOpener>();
+  return resource ? resource->file.filename().string() : "searches.db";
+}
+
+// Opens `file` into `holder`, or stores how to try it again. Called at setup, before any other
+// thread knows the holder, so its lock is not taken.
+void fill_resource_holder(DbHolder& holder, const std::filesystem::path& file) {
+  ResourceOpener opener{file};
+  auto db = opener();
+  if (db) {
+    holder.conn = std::move(*db);
+    return;
+  }
+  // As for "searches.db", the first retry waits one interval and the reason is logged only once.
+  holder.reopen = Reopen{std::move(opener), kResourceReopenInterval,
+                         std::chrono::steady_clock::now() + kResourceReopenInterval, db.error()};
+  log_line(reopen_name(*holder.reopen) + " could not be opened: " + db.error() +
+           "; later commands will try again");
+}
+
+}  // namespace
+
 StatePaths installed_state_paths(const std::filesystem::path& program_dir,
                                  std::optional<std::filesystem::path> app_data_dir) {
   // Example: a program_dir of "/opt/x" gives "/opt/x/resources/lumara-quran.db"; the data folder
@@ -23,9 +62,9 @@
 }
 
 SqliteDb open_resource_database(const std::filesystem::path& file) {
-  auto db = open_database(file.string(), kResourceOpenFlags);
-  // The error text is dropped; with no reopen set, with_db answers every later command on this
-  // holder with its "unavailable" text.
+  auto db = ResourceOpener{file}();
+  // The error text is dropped and no retry is arranged: this is the single step. The holders that
+  // open_shared_states fills keep the text and get a reopen.
   if (!db) return {};
   return std::move(*db);
 }
@@ -59,24 +98,30 @@
   if (!db) {
     // Only a changed reason is logged, so retries every two seconds do not repeat the same line.
     if (db.error() != reopen.last_error) {
-      log_line("searches.db still cannot be opened: " + db.error());
+      log_line(reopen_name(reopen) + " still cannot be opened: " + db.error());
       reopen.last_error = db.error();
     }
     return;
   }
   holder.conn = std::move(*db);
+  // Both are read before the reset, which destroys the opener and the file name in it.
+  const std::string name = reopen_name(reopen);
+  const char* regained = reopen.open.target<ResourceOpener>()
+                             ? "its texts can be read"
+                             : "saved searches and settings are kept";
   // With reopen cleared, with_db never calls this again, and the connection is never replaced.
   holder.reopen.reset();
-  log_line("searches.db is open again; saved searches and settings are kept from now on");
+  log_line(name + " is open again; " + regained + " from now on");
 }
 
 std::unique_ptr<SharedStates> open_shared_states(const StatePaths& paths) {
   // The holders are filled in the order the states are registered: Quran, the adhan generation
   // (zero), hadith, saved searches, close-to-tray (true).
   auto states = std::make_unique<SharedStates>();
-  states->quran.conn = open_resource_database(paths.quran_db);
+  // Each resource database has its own reopen, so one that fails does not hold up the other.
+  fill_resource_holder(states->quran, paths.quran_db);
   states->adhan_gen.value.store(0);
-  states->hadith.conn = open_resource_database(paths.hadith_db);
+  fill_resource_holder(states->hadith, paths.hadith_db);
   // Without a data folder the holder stays empty with no reopen, so the store commands are
   // unavailable for the whole run.
   if (paths.app_data_dir) {
